A chained program looks for its hand-over file only in the current folder, which at start is its own. If the file lies in the folder the process was started in, the screen and folder are lost. The program should find it there too, preferring the current folder.

chain_handover_check takes the hand-over file's name from the command line and makes file_name from those bare characters, so the name resolves against the current folder. Start-up makes the executable's folder current and keeps the folder the process was started in as startup.startup_directory. A file left in that second folder is therefore missed whenever the two differ, although the command line names it correctly.

I settle the location once, right after the check for an empty name. handover_path tests the bare name with platform_path_kind and, if that is no file, tries the same name under startup.startup_directory. Storing the result back in name means that file_name is built from it, and the later deletion, which goes by name as well, should then remove the same file. Changing the current directory before the open would also reach the file, but a failed hand-over would then leave the program in the wrong folder. Allowing a path in the suffix would change what the command line carries, so I leave that form alone.

Suppose the program lives in /opt/tools, the process was started in /home/user/games, and the name is chainA1b.tmp. Today file_name is chainA1b.tmp, which means /opt/tools/chainA1b.tmp. With the change, if only the games folder holds the file, name becomes /home/user/games/chainA1b.tmp. If /opt/tools holds it, name stays chainA1b.tmp, even when the other folder has a file of that name too.

When neither folder has the file, or the start folder is unset or empty, the bare name comes back and the code below proceeds as it does now. A start folder of "/" gets no second slash. A test should put the file only in the start folder and check that the screen and folder are taken over and the file is deleted, then put one in both folders and check that the current folder's file is used. One point still has to be checked: file_open probably translates names in the BASIC manner, so a start folder with a backslash in its name may resolve differently there than in platform_path_kind.

@@ -38,6 +38,19 @@
     return name;
 }
 
+// Where the hand-over file lies: in the current folder, which at start is the program's
+// own, or else in the folder the process was started in. When neither holds the file,
+// the name comes back as it is.
+std::string handover_path(const std::string& name) {
+    if (platform_path_kind(name) == PathKind::file) return name;
+    const BasicString* folder = startup.startup_directory;
+    if (!folder || folder->length <= 0) return name;
+    std::string path(reinterpret_cast<const char*>(folder->chars), static_cast<size_t>(folder->length));
+    if (path.back() != '/') path += '/';
+    path += name;
+    return platform_path_kind(path) == PathKind::file ? path : name;
+}
+
 std::vector<uint8_t> read_whole_file(int32_t number) {
     std::vector<uint8_t> bytes;
     int64_t size = file_lof(number);
@@ -56,6 +69,8 @@
     std::string command(reinterpret_cast<const char*>(command_string->chars), static_cast<size_t>(command_string->length));
     std::string name = handover_name(command);
     if (name.empty()) return;
+    // From here on the name carries its folder when the file is not in the current one.
+    name = handover_path(name);
 
     int32_t number = file_free_number();
     BasicString* file_name = string_from_text(name.data(), static_cast<int32_t>(name.size()));
